The speed cases for GatedIntegrator and LoudnessRange run only at the longest window, 108000 values. Nothing shows what an add costs at the default lengths of 100 and 3000, or whether the cost really stays flat as the window grows. Please measure both windows at 100, 3000 and 108000 values, named by length as today, keeping the existing two names. The figures should be comparable: every case gets the same programme whichever cases ran before it, and computing the test values no longer counts in each timed add. The 108000 figures may shift because of that.

The two window cases exist to show what one add costs, and today they answer that for a single length. runWindow calls setLength with kestal::maxWindowLength, fills the window and then adds one value per 100 ms of audio. The loudness meter itself starts with an integration over 10 s and a loudness range over 300 s, which are 100 and 3000 values at ten per second. Those lengths are probably what most users run, and they have no speed case.

The missing lengths also matter for the design of the windows. The values that pass the absolute gate are kept in sorted blocks of 512 to 1024, so that an add costs about the same whatever the window length. At 100 values there is one lone block, at 3000 there are a handful, and at 108000 there are somewhere between about a hundred and two hundred. A figure for the largest length alone can neither confirm nor refute that claim, whereas three lengths side by side can. I register all three lengths for both windows, so that the two can also be compared at equal length.

Simply passing a smaller length to the present code would give poor figures, for two reasons. The first is that programmeValue computes its value inside the timed loop. Each call constructs a normal distribution and draws from it, draws from a uniform distribution, and calls std::pow unless the value is silent. That work is the same at every length, so it adds a constant to each figure and hides part of the difference I want to see. The comment by the registrars says that a realtime factor F means 100000/F microseconds per add, and that is only accurate if the loop does little besides the add.

The second reason is the static level in programmeValue. It is one variable shared by every instantiation of runWindow, although each instantiation has its own random generator. If the LoudnessRange case runs after the GatedIntegrator case, its programme starts at whatever level the other one left behind; if it runs alone, it starts at −25. Over 108000 values that hardly matters, because the level wanders through the whole range many times. A window of 100 values covers only a short stretch of the walk, so its contents would depend on which cases ran first.

I solve both by computing the programme once into a vector and replaying it, just as noise does for the audio cases. The walk keeps its seed of 7, its start at −25, its step of 1.5 dB, its limits of −50 and −10, and a silent value in about one of a hundred. The distributions now live across the loop instead of being constructed per value, so the exact sequence may differ from today's, but its character is the same and it stays deterministic. Each window case keeps its own position in the vector, so no case can influence what another one reads.

The length of the programme needs some care. If it had exactly 108000 values, the longest window would replace every value with that same value: the first timed add would read index 0 again and evict the value from index 0. Erasing and inserting an identical value is an unusually easy case. With twice kestal::maxWindowLength, which is 216000 values, the evicted value always comes from a different place in the programme, at all three lengths. The vector takes 864000 bytes, which is acceptable for a benchmark.

Take a run of 48000 frames, one second of audio. The present loop performs ten adds and computes ten fresh values along the way, always into a window of 108000. With the new code, the first run at length 100 fills the window from indices 0 to 99, and its ten adds read indices 100 to 109, which replace the values from 0 to 9. The first run at length 108000 fills from 0 to 107999 and then reads 108000 to 108009. In both cases the timed loop only reads the vector, advances the position and calls add.

I make the length a template parameter rather than a function argument. runWindow already relies on one set of statics per instantiation to keep a filled window between runs, and a length parameter extends that naturally. A run-time length would need a map from length to window state for no gain. A small helper, windowCase, builds the SpeedCase and derives its name from the same length, so the name and the measured window cannot drift apart. For kestal::maxWindowLength it still yields GatedIntegrator-108000 and LoudnessRange-108000, so anything that selects cases by those names keeps working.

The fill still happens inside the first call of each case, as it does now, and the very first window case also builds the shared programme. Whether the runner discards a first pass still has to be checked, but the short windows fill with far fewer adds than the longest one does. The 108000 figures should come out slightly faster because value generation leaves the loop, so they should not be compared directly with older ones.

There is no numeric result to assert here, since timings depend on the machine. A useful check is that speedCases holds the six names exactly once each, all with a channel count of 1. Beyond that, running one window case alone and then after the others should feed it the same values both times. The audio filter cases keep their registrations and their input.

@@ -1,4 +1,5 @@
-// Speed cases of the BS.1770 loudness filters and of the long-term windows behind them.
+// Speed cases of the BS.1770 loudness filters and of the long-term windows behind them, the
+// windows at their default lengths and at the longest.
 
 #include "bench/Bench.h"
 #include "filters/BS17702FilterSSE.h"
@@ -10,11 +11,15 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int callFrames = 480; // the file analysis's chunk
 constexpr long noiseFrames = 48000L * 10;
+// Longer than any window, so that no window replaces a value with the same one played again.
+constexpr int programmeSteps = 2 * kestal::maxWindowLength;
 
 // Ten seconds of noise per channel count, played round and round.
 const std::vector<float>& noise(int channels)
@@ -55,39 +60,68 @@
 }
 
 // Mean squares of a programme that wanders between −50 and −10 LKFS with now and then a silent
-// stretch, one per 100 ms.
-float programmeValue(std::mt19937& random)
+// stretch, one per 100 ms. Made once and played round and round, so that every window gets the
+// same programme and the timed loops do not compute it.
+const std::vector<float>& programme()
 {
-    static double level = -25.0;
-    std::normal_distribution<double> step(0.0, 1.5);
-    level = std::min(-10.0, std::max(-50.0, level + step(random)));
-    if (std::uniform_int_distribution<int>(0, 99)(random) == 0)
-        return 0.0f;
-    return static_cast<float>(std::pow(10.0, (level + 0.691) / 10.0));
+    static std::vector<float> values;
+    if (values.empty())
+    {
+        std::mt19937 random(7);
+        std::normal_distribution<double> step(0.0, 1.5);
+        std::uniform_int_distribution<int> percent(0, 99);
+        double level = -25.0;
+        values.resize(programmeSteps, 0.0f);
+        for (float& value : values)
+        {
+            level = std::min(-10.0, std::max(-50.0, level + step(random)));
+            if (percent(random) != 0)
+                value = static_cast<float>(std::pow(10.0, (level + 0.691) / 10.0));
+        }
+    }
+    return values;
 }
 
-// One value per 100 ms of audio into a window of the longest length, filled once beforehand so
+// One value per 100 ms of audio into a window of `length` values, filled once beforehand so
 // that every add replaces a value of a full window.
-template <typename Window>
+template <typename Window, int length>
 void runWindow(long frames)
 {
-    static std::mt19937 random(7);
     static std::unique_ptr<Window> window;
+    static std::size_t position = 0;
+    const std::vector<float>& values = programme();
+    const auto addNext = [&]
+    {
+        window->add(values[position]);
+        position = (position + 1) % values.size();
+    };
     if (window == nullptr)
     {
         window = std::make_unique<Window>();
-        window->setLength(kestal::maxWindowLength);
-        for (int i = 0; i < kestal::maxWindowLength; ++i)
-            window->add(programmeValue(random));
+        window->setLength(length);
+        for (int i = 0; i < length; ++i)
+            addNext();
     }
     for (long done = 0; done < frames; done += BS17702FilterSSE::stepFrames)
-        window->add(programmeValue(random));
+        addNext();
+}
+
+// The case of one window at one length, called "<name>-<length>".
+template <typename Window, int length>
+bench::SpeedCase windowCase(const std::string& name)
+{
+    return {name + "-" + std::to_string(length), [](int, long frames) { runWindow<Window, length>(frames); }, {1}};
 }
 
 const bench::SpeedRegistrar gated({"BS17702FilterSSE", runGated});
 const bench::SpeedRegistrar plainMomentary({"BS1770Filter", [](int channels, long frames) { runPlain(channels, frames, 0.4); }});
 const bench::SpeedRegistrar plainLong({"BS1770Filter-600s", [](int channels, long frames) { runPlain(channels, frames, 600.0); }});
 // One add per 100 ms of audio: a realtime factor F means 100000/F microseconds per add.
-const bench::SpeedRegistrar integrator({"GatedIntegrator-108000", [](int, long frames) { runWindow<GatedIntegrator>(frames); }, {1}});
-const bench::SpeedRegistrar range({"LoudnessRange-108000", [](int, long frames) { runWindow<LoudnessRange>(frames); }, {1}});
+// 100 and 3000 values are the meter's default integration (10 s) and loudness range (300 s).
+const bench::SpeedRegistrar integratorShort(windowCase<GatedIntegrator, 100>("GatedIntegrator"));
+const bench::SpeedRegistrar integratorMiddle(windowCase<GatedIntegrator, 3000>("GatedIntegrator"));
+const bench::SpeedRegistrar integratorLongest(windowCase<GatedIntegrator, kestal::maxWindowLength>("GatedIntegrator"));
+const bench::SpeedRegistrar rangeShort(windowCase<LoudnessRange, 100>("LoudnessRange"));
+const bench::SpeedRegistrar rangeMiddle(windowCase<LoudnessRange, 3000>("LoudnessRange"));
+const bench::SpeedRegistrar rangeLongest(windowCase<LoudnessRange, kestal::maxWindowLength>("LoudnessRange"));
 } // namespace
